The plain-text logger that runs before the agent log exists loses attribute groups. A logger derived with WithGroup writes its keys as if no group had been opened, so keys of the same name from different groups cannot be told apart. A group attribute is printed as a bracketed lump, and one without a key appears as "=[...]".

Startup lines should carry group names as dotted keys, such as disk.count=3, for both kinds of group. Keyless groups should add no name, and empty groups should leave no trace. Attributes attached before a group was opened keep their plain keys.

StartupTextHandler is the handler that writes plain lines to standard error until the agent log takes over. Its WithGroup takes an unnamed std::string and returns a plain copy of the handler, so the group name is gone at that point. Handle then walks attrs_ and the record's attributes and writes each as a blank, the key, an equals sign and TextOf of the value. Nothing in that loop could show a group even if the name had been kept.

Group attributes have a related problem. They reach TextOf, whose kGroup case writes the members between square brackets. The nesting survives there, but in a form that differs from a key=value line and is awkward to search. A group with an empty key is worse, because the handler writes its empty key, then the equals sign, then the bracket, and the reader sees a value that belongs to nothing. Callers do build such keyless groups: the telemetry bridge test has one whose single member is inl.

Two examples show the present output. A logger derived with WithGroup("disk") that logs Int("count", 3) produces " count=3" after the message, and the word disk appears nowhere. A record with Group("io", {Int("reads", 1), Group("", {Int("writes", 2)})}) produces " io=[reads=1 =[writes=2]]". I want the first to read " disk.count=3" and the second " io.reads=1 io.writes=2".

Dotted keys suit this format because each figure stays a separate key=value item on a single line. The alternative that the code itself suggests is to open a bracket for the group and close it at the end of the line. That would keep the TextOf style, but a logger with several open groups would end in a row of closing brackets, and a search for one qualified key would not work. A dotted key also lets a group opened on the logger and a group passed as an attribute look the same, which is what a reader expects of the same concept.

The central piece is a function, AppendTextAttr, that takes the line, the current prefix and one attribute. For an ordinary value it writes the blank, the prefix, the key, the equals sign and the text. For a group it writes nothing itself and calls itself for each member with the prefix extended by the key and a dot. If the key is empty, the prefix is passed on as it is. An empty group has no members to visit, so it leaves no text, and no special case is needed for it.

The order of With and WithGroup matters. An attribute attached before the group is opened must keep its plain key, while one attached afterwards belongs to the group. Keeping attrs_ as a flat vector and applying a single prefix in Handle would therefore be wrong, since it would qualify the earlier attributes as well. For With of service, then WithGroup("disk"), then With of dev, the line must show service= and disk.dev=.

I could store a prefix beside each attribute, or rewrite the keys as they are stored. Instead I keep the finished text: WithAttrs appends each attribute to a string, using the prefix in force at that moment, and Handle copies that string after the message. The values are already fixed when they are attached, so formatting them early gives the same text as formatting them for every record. It also removes repeated work from Handle, although that is a side benefit and not the reason for the choice.

The prefix itself is a second string member, holding each open group's name followed by a dot. WithGroup copies the handler and extends the copy's prefix, so the handler it was called on keeps its own and sibling loggers do not affect each other. Nested calls with "a" and then "b" give the prefix "a.b.". An empty name leaves the prefix as it is. Logger probably filters empty names before they get this far, but a handler can also be called directly, and a key starting with a stray dot would be misleading.

TextOf still needs a kGroup case, because a list can contain groups and a list element has no key to put in front of a dot. Such a group keeps its brackets. Its members should go through the same function, though, or a nested or keyless group inside it would still print in the old style. The function puts a blank ahead of every member, so the case drops the first character when there is any text and then adds the brackets. A list holding one group with Group("x", {Int("y", 1)}) changes from "[[x=[y=1]]]" to "[[x.y=1]]", and a list holding a single group with Int("a", 1) still gives "[[a=1]]".

This makes TextOf and AppendTextAttr call each other, so one of them has to be declared ahead of the other. I declare AppendTextAttr before TextOf and define it after, next to the handler that uses it most. Both stay in the unnamed namespace, and the handler's interface does not change, so callers have nothing to adapt.

For records without groups the line is the same as before: the attached attributes come first, then the record's own, each with the same blank and equals sign. What a reader will notice is limited to groups. Bracketed group attributes become separate dotted items, and an empty group such as Group("empty", {}), which now prints " empty=[]", disappears. Anything that parses the bracketed form from standard error would have to follow, which is unlikely for text meant for people, but should still be checked.

Tests should capture standard error before the default logger is replaced. They should pin down a key under one open group and under two, an attribute attached before the group next to one attached after it, and a parent logger that stays unqualified after a child is derived. Group attributes need a nested case, a keyless one, an empty one and one inside a list. A line with no groups at all should be compared in full, apart from its time, to guard the existing format.

@@ -204,6 +204,10 @@
   size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
   return std::string(buf, n);
 }
+
+// Defined below: TextOf needs it for the members of a group in a list.
+void AppendTextAttr(std::string& line, const std::string& prefix,
+                    const Attr& a);
 
 std::string TextOf(const Value& v) {
   switch (v.kind()) {
@@ -226,12 +230,12 @@
       return s + "]";
     }
     case Value::Kind::kGroup: {
-      std::string s = "[";
-      for (size_t i = 0; i < v.group().size(); ++i) {
-        s += (i ? " " : "") + v.group()[i].key + "=" +
-             TextOf(v.group()[i].value);
-      }
-      return s + "]";
+      // Only for a group that is a list's element and so has no key of its
+      // own. Every member comes with a blank ahead of it; the first is cut.
+      std::string s;
+      for (const Attr& a : v.group()) AppendTextAttr(s, "", a);
+      if (!s.empty()) s.erase(0, 1);
+      return "[" + s + "]";
     }
     case Value::Kind::kSource:
       return std::string(v.source().file) + ":" +
@@ -240,8 +244,24 @@
   return {};
 }
 
+// Appends " key=value" to `line`, with `prefix` (the names of the groups
+// around the attribute, each followed by a dot) ahead of the key. A group is
+// replaced by its members, whose keys get the group's key and a dot as well;
+// a group without a key adds no name, one without members writes nothing.
+void AppendTextAttr(std::string& line, const std::string& prefix,
+                    const Attr& a) {
+  if (a.value.kind() != Value::Kind::kGroup) {
+    line += " " + prefix + a.key + "=" + TextOf(a.value);
+    return;
+  }
+  const std::string inner = a.key.empty() ? prefix : prefix + a.key + ".";
+  for (const Attr& member : a.value.group())
+    AppendTextAttr(line, inner, member);
+}
+
 // The logger in place before the agent log exists: one plain line per record
-// on standard error, "YYYY/MM/DD HH:MM:SS LEVEL msg key=value ...".
+// on standard error, "YYYY/MM/DD HH:MM:SS LEVEL msg key=value ...". Keys in
+// groups are written with the groups' names: "group.key=value".
 class StartupTextHandler : public Handler {
  public:
   bool Enabled(const base::Context&, Level level) const override {
@@ -250,23 +270,29 @@
   base::Status Handle(const base::Context&, Record r) override {
     std::string line =
         PlainPrefix(r.time) + LevelName(r.level) + " " + r.message;
-    for (const auto* list : {&attrs_, &r.attrs}) {
-      for (const auto& a : *list) line += " " + a.key + "=" + TextOf(a.value);
-    }
+    line += attrs_text_;
+    for (const Attr& a : r.attrs) AppendTextAttr(line, group_prefix_, a);
     line += "\n";
     return base::Stderr()->Write(line);
   }
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<StartupTextHandler>(*this);
-    h->attrs_.insert(h->attrs_.end(), attrs.begin(), attrs.end());
+    for (const Attr& a : attrs)
+      AppendTextAttr(h->attrs_text_, group_prefix_, a);
     return h;
   }
-  std::shared_ptr<Handler> WithGroup(std::string) const override {
-    return std::make_shared<StartupTextHandler>(*this);
+  std::shared_ptr<Handler> WithGroup(std::string name) const override {
+    auto h = std::make_shared<StartupTextHandler>(*this);
+    if (!name.empty()) h->group_prefix_ += name + ".";
+    return h;
   }
 
  private:
-  std::vector<Attr> attrs_;
+  // The attributes of WithAttrs as they stand in the line. Written when they
+  // are attached: a group opened later must not qualify their keys.
+  std::string attrs_text_;
+  // The names of the open groups, each followed by a dot ("a.b.").
+  std::string group_prefix_;
 };
 
 std::atomic<std::shared_ptr<const Logger>>& DefaultRef() {
